When Forgejo's comment list does not bear out a comment event, the reason always reads the same: no such comment by this user since a given time. It reads that way whether the user has no recent comment at all, has edited the request, has written a stop instead, or has a comment without a command. Whoever reads the decision must open the issue to find out which. If the user does have a recent comment, the reason should also give the closest one's id and what it shows. Outcomes must stay as they are, and so must the present sentence at the start.

The need comes from how `matchComment` treats a comment that does not fit. It parses what a reader can see of the body into `shown`, and then a single condition rejects the comment if it holds no command, if the stop flag differs, or if the intent differs. All three cases end in the same `continue`, so what the function has just learned is gone by the next iteration.

After the loop, the only thing left is whether `found` is null. The reason is therefore built from the user and `since` alone. The sentence is true, but it describes an empty list and a list holding an edited version of the very request in the same words. The second case is an ordinary one, because an edit between the event and the look-up changes the intent.

The information is already at hand, so no further question to Forgejo is needed. The loop has the comment's id and the parsed command at the moment it rejects the comment. What is missing is a place to keep the best rejected candidate and a way to put it into words. That keeps the work inside `matchComment` and some local helpers, with no change to its signature or to `Confirmation`.

The simplest step would be to remember the last rejected comment, but that gives poor answers. Someone who edits a request and then writes a short thank-you would get a reason about the thank-you. I rank the mismatches instead. A comment with no command is the weakest candidate, a command of the other kind is closer, and a request with a different intent is closest, since it looks most like an edited version of the event's request.

`Mismatch` expresses that ranking through the order of its enumerators, and `keepCloser` compares them directly. Because the order carries meaning, the comment on the enum has to say so; otherwise someone could sort the values and quietly change which comment is named. Between equally close candidates the later one wins, because the list is oldest first and the newest comment is the more likely subject of the event.

The acceptance rule has to remain exactly what it is. `mismatchOf` runs the same three comparisons in the same order as the present condition and returns `nullopt` only when none of them applies. A comment therefore reaches `found = &comment` in exactly the cases where it does now. The note that both parts must agree moves to `mismatchOf` along with the comparisons it explains, so the rule and its justification stay together.

Take an event by `dev1` with the intent "fix the tests", where `since` is 2026-03-01T10:00:00Z. The list holds comment 41 by `dev1`, updated at 10:05 and now requesting "fix the docs". Today the intent comparison rejects it, and the reason stops after the time 2026-03-01T10:00:00Z. With the new code, `mismatchOf` gives `kOtherIntent`, and the same sentence continues with `; their comment 41 is the request "fix the docs"`. The outcome is unconfirmed both times.

Now take the same event with two other comments by `dev1`: comment 50 is a stop, and comment 51 only says "thanks". Today both are skipped and the reason is again the bare sentence. With the new code, comment 50 is kept as `kOtherKind`. Comment 51 is `kNoCommand`, which is lower, so `keepCloser` leaves the earlier candidate in place. The reason ends with `; their comment 50 is a stop`, which is the useful fact of the two.

A candidate must never disturb a confirmation. If one comment is rejected and another matches, `found` is set and the candidate goes unused, whichever of them comes first. Conversely, when the user has no comment in the window, `nearest` stays empty and the reason is identical to today's. Comments by other users and comments older than `since` are skipped before the comparison, so they cannot be named as candidates either.

The intent is text from outside, and the reason goes into the log and the remembered decisions. I pass it through `text::quoteCut`, as the user name already is, which escapes control characters and limits the length to 200 code points by default. It also comes from `shown`, which is parsed after `stripInvisible`, so the reason quotes only what a reader of the comment could see. A request may have an empty intent, and a pair of empty quotes would look like a mistake, so `describeMiss` gives that case its own wording.

I considered adding the candidate to `Confirmation` as a separate member, so that callers could format it themselves. That would widen a shared type for something whose only purpose is to be read by a person, and `why` exists for exactly that. I also leave `judgeClose` as it is, since its reasons already tell a missing pull request from an open one.

The visible difference is a longer `why` on some unconfirmed results. I append after a semicolon and keep the existing sentence first, so a check that looks for that sentence still succeeds. Anything comparing the whole reason for a rejected comment would notice the addition, so it is worth checking whether such a comparison exists. The counters are keyed by outcome label and do not depend on this text.

Tests should pin down the reason for each kind of mismatch, including a request without text, and the unchanged reason when the user has no comment in the list. The ranking needs a case where a weaker candidate follows a closer one, and a case with two equally close candidates where the newer id is named. One more case should place a rejected comment after a matching one and expect the matching comment's id with an empty `why`.

@@ -3,7 +3,9 @@
  * callback. EventConfirmer builds a key for each question and hands it to a shared look-up; when
  * the answer or the deadline comes, the callback passes the result to matchComment or judgeClose,
  * which do no network work themselves. A failed or late look-up becomes "unavailable", which stays
- * distinct from "unconfirmed", where Forgejo did answer.
+ * distinct from "unconfirmed", where Forgejo did answer. When the user's recent comments do not
+ * confirm a comment event, the reason also names the one that came closest, so that an edited
+ * comment can be told from one that is not there.
  */
 #include "dispatcher/confirmation.h"
 
@@ -20,11 +22,59 @@
 constexpr ConfirmOutcome kOutcomes[] = {ConfirmOutcome::kConfirmed, ConfirmOutcome::kUnconfirmed,
                                         ConfirmOutcome::kUnavailable};
 
+// How a comment by the event's user fails to carry the event's command. The order matters: a later
+// value is a closer miss, and keepCloser compares them.
+enum class Mismatch {
+  kNoCommand,    // its readers see no command in it
+  kOtherKind,    // a stop where the event has a request, or the other way round
+  kOtherIntent,  // the same kind as the event's, with another intent
+};
+
+// A comment by the event's user that does not confirm the event.
+struct NearMiss {
+  int64_t id = 0;
+  Mismatch mismatch = Mismatch::kNoCommand;
+  ClaudeCommand shown;  // what the comment holds instead
+};
+
 Confirmation unavailable(std::string why) {
   return {ConfirmOutcome::kUnavailable, {}, std::move(why)};
 }
 
 const char* kNotInTime = "Forgejo did not answer in time";
+
+// How `shown`, read from a comment, differs from the event's `command`; nullopt when it confirms
+// it. Both parts must agree: a stop does not confirm a request, and a request with an edited
+// intent no longer confirms the event that carried the old one.
+std::optional<Mismatch> mismatchOf(const ClaudeCommand& shown, const ClaudeCommand& command) {
+  if (!shown.found) return Mismatch::kNoCommand;
+  if (shown.stop != command.stop) return Mismatch::kOtherKind;
+  if (shown.intent != command.intent) return Mismatch::kOtherIntent;
+  return std::nullopt;
+}
+
+// Puts `miss` in the place of `nearest` unless that one is closer. Of two equally close ones the
+// later call wins, which for a list that is oldest first is the newer comment.
+void keepCloser(std::optional<NearMiss>& nearest, NearMiss miss) {
+  if (nearest && miss.mismatch < nearest->mismatch) return;
+  nearest = std::move(miss);
+}
+
+// What the comment of `miss` shows, worded to follow a sentence that names its author. The intent
+// is text from outside, so it is quoted and cut like the author's name.
+std::string describeMiss(const NearMiss& miss) {
+  if (!miss.shown.found) {
+    return fmt::format("their comment {} shows no command", miss.id);
+  }
+  if (miss.shown.stop) {
+    return fmt::format("their comment {} is a stop", miss.id);
+  }
+  if (miss.shown.intent.empty()) {
+    return fmt::format("their comment {} is a request without text", miss.id);
+  }
+  return fmt::format("their comment {} is the request {}", miss.id,
+                     text::quoteCut(miss.shown.intent));
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
                           std::string_view user, const ClaudeCommand& command,
                           const Timestamp& since) {
   const forgejo::ListedComment* found = nullptr;
+  std::optional<NearMiss> nearest;  // only for the reason; it never decides the outcome
   for (const forgejo::ListedComment& comment : comments) {
     if (!text::equalFoldAscii(comment.author, user)) continue;
     // Forgejo filters on `since` already; a server that did not must not
@@ -57,16 +108,17 @@
     if (comment.updated.unixSeconds() < since.unixSeconds()) continue;
     // Read as the event's comment was: without what its readers cannot see.
     const ClaudeCommand shown = parseClaudeCommand(text::stripInvisible(comment.body).text);
-    // Both parts must agree: a stop does not confirm a request, and a request with an edited
-    // intent no longer confirms the event that carried the old one.
-    if (!shown.found || shown.stop != command.stop || shown.intent != command.intent) continue;
+    if (const std::optional<Mismatch> mismatch = mismatchOf(shown, command)) {
+      keepCloser(nearest, NearMiss{comment.id, *mismatch, shown});
+      continue;
+    }
     found = &comment;  // the list is oldest first: the last one is the newest
   }
   if (found == nullptr) {
-    return {ConfirmOutcome::kUnconfirmed,
-            {},
-            fmt::format("Forgejo shows no such /claude comment by {} since {}",
-                        text::quoteCut(user), since.format())};
+    std::string why = fmt::format("Forgejo shows no such /claude comment by {} since {}",
+                                  text::quoteCut(user), since.format());
+    if (nearest) why += "; " + describeMiss(*nearest);
+    return {ConfirmOutcome::kUnconfirmed, {}, std::move(why)};
   }
   return {ConfirmOutcome::kConfirmed, {found->id, found->author}, ""};
 }
